A bank select should only take effect with the next program change. In the channel plan, however, a GS rhythm part message that arrives in between makes a melodic channel play its old program in the newly selected bank. The song never asked for that preset. The channel should keep the bank its program was set in until a program change follows, so that the right instrument plays.

ChannelSetup has a single bank field, and two different things use it. Its comment calls it the last bank select, for the next program, and the message loop writes message.value() into it as soon as a CC_BANK_SELECT controller arrives. But preset() returns that same field as the bank of the current program whenever percussion is false. The two meanings agree from a program change or a reset until the next bank select. Between a bank select and the next program change, preset() combines the old program with a bank that has not been applied to it.

The loop itself hides this, because it calls ask only in the ProgramChange branch, where the selected bank is due to take effect anyway. The comment above wantedPresets names the other route: song-wide messages, including a GS rhythm part, also change what the channel plays. That path probably asks for setup.preset() too, without any program change, and then the waiting bank leaks into the plan. Take a melodic channel at bank 0, program 0, with a bank select of 8 at 1 s and a rhythm part message with value 0 at 2 s. At 2 s preset() gives 8:0 today, although no program was sent. If the SoundFont lacks 8:0, the user probably also gets a fallback warning about a preset the song never requested.

I want the two meanings in two fields: bank stays the bank of the current program, and selectedBank holds the last bank select. A changeProgram member copies selectedBank into bank and sets the program, so the two always change together. In the example, preset() then gives 0:0 at 2 s, and a program change to 5 at 3 s gives 8:5, exactly as it does now. Ignoring rhythm part messages that do not change the drum state would be narrower, but it would still fail when a drum channel really becomes melodic while a bank select is waiting.

Drum channels need some care. While percussion is true, preset() gives kPercussionBank whatever bank holds, so nothing changes there. A program change on a drum channel still records the selected bank. If the channel is made melodic later, it therefore plays that program in the bank that was selected before it, as it does today. I put selectedBank last, with a default of 0, so that an initialiser giving bank, program and percussion keeps its meaning. A reset that assigns a fresh ChannelSetup then also drops a waiting bank select, which matches the power-up state.

A test should pin down three sequences: a bank select followed by a rhythm part message with value 0 on a melodic channel, which stays at its old preset; the same on channel 10, which becomes 0:0 rather than 8:0; and a program change after either, which picks up the selected bank. The ordinary order of bank select followed directly by a program change should give the same plan as before.

@@ -178,11 +178,20 @@
     bool percussion = false;
 };
 
-// The channel's bank, program and drum part, as the song's messages move them.
+// The channel's bank, program and drum part, as the song's messages move them. A bank select
+// waits for the next program change: until then the channel keeps the bank its program was set
+// in, also when it becomes a drum channel or a melodic one meanwhile.
 struct ChannelSetup {
-    int32_t bank = 0; // the last bank select, for the next program
+    int32_t bank = 0; // the one the program was set in
     int32_t program = 0;
     bool percussion = false;
+    int32_t selectedBank = 0; // the last bank select, for the next program
+
+    // A program change: the program, in the bank selected last.
+    void changeProgram(int32_t number) {
+        bank = selectedBank;
+        program = number;
+    }
 
     PresetChoice preset() const { return {percussion ? kPercussionBank : bank, program}; }
 };
@@ -190,7 +199,9 @@
 // What the song asks the channel to play, by time; a change at the time of the one before
 // replaces it, so a program set at the very start never reports the default it replaces. The
 // song-wide messages act before the channel messages of their instant, as the voice banks hear
-// them: a reset (program 0, bank 0, channel 10 alone a drum channel) or a GS rhythm part.
+// them: a reset (program 0, bank 0, no bank select waiting, channel 10 alone a drum channel) or
+// a GS rhythm part (the program stays, in the bank it was set in). A bank select by itself asks
+// for nothing.
 std::vector<WantedPreset> wantedPresets(const std::vector<SongMessage>& song,
                                         std::span<const SongWideEvent> songWide, int32_t channel) {
     const bool percussionAtStart = channel == kPercussionChannel;
@@ -227,9 +238,9 @@
             continue;
         }
         if (message.isController(midi::CC_BANK_SELECT)) {
-            setup.bank = message.value(); // for the next program
+            setup.selectedBank = message.value(); // for the next program
         } else if (message.type() == midi::MessageType::ProgramChange) {
-            setup.program = message.program();
+            setup.changeProgram(message.program());
             ask(m.seconds);
         }
     }
